The in-memory test engine repeats itself in two ways. The field and table builders spell out the same call on the snapshot's properties once per property, so the names and values, which are the only part that differs, are buried in boilerplate. The opener then does the same find-and-compare-with-end lookup by hand for failing paths and for added databases. Please remove that repetition so that the property lists and the opening rules are easy to read and extend. Tests must notice nothing: property names, values, order, error messages and the open count stay as they are.

MakeField makes ten consecutive calls to f.properties.Set, and MakeTable makes seven to t.properties.Set. In each call only the name and the value carry information. The two functions are really tables of names and values, but they are written as seventeen statements, and anyone who adds a property has to copy the receiver and the call again.

The opener has a smaller case of the same thing. It looks path up in openFailures_ with find, compares the result with end() and uses f->second. It then looks path up in databases_ with find, compares with end() and uses it->second. The second lookup differs only in the map and in what happens on a hit and on a miss. The rule that matters, that a failure is checked before a database, has to be read through iterator handling.

For the builders I want one small function that takes the properties object and a braced list of name and value pairs, and calls Set for each pair in list order. The field's properties are a FieldProperties and the table's are a PropertySet. These are unrelated types, but both have a Set that accepts a name and a Variant, so a function template, SetEach, serves both without any change to the snapshot types.

The alternative is to build a PropertySet from the list and, for fields, pass it to FieldProperties::SetAll. That function exists and is described as going through Set or Fail. I prefer to call Set directly, because the field builder then makes the same calls it makes today and needs no intermediate set. The template costs nothing extra to read, since its body is a single loop.

The pairs are std::pair<const char*, Variant>. The values are bools, std::int32_t, std::string and, for the two dates, Variant itself, and they already convert implicitly to Variant when passed to Set. The same conversions apply inside the pair. The bool case deserves care, because Variant accepts only a real bool as a Boolean. AllowZeroLength and Required come from bool members, so they still become Boolean variants and not integers. Connect keeps its explicit std::string().

Order needs attention as well. PropertySet keeps properties in the order they were set, and its equality compares that sequence, so a reordered list could make two otherwise equal snapshots differ. I therefore keep both lists in their present order, with Connect last for tables. An initializer_list is traversed front to back, so the Set calls happen in the same sequence as now.

Take MakeField({.name = "ID"}, "Orders"). Under the present lines SourceField is "ID", because sourceField is empty, and SourceTable is "Orders" for the same reason, while Name is "ID" and Type is 10 from the FieldSpec default. With the list, the same two conditional expressions sit in the SourceField and SourceTable entries and give "ID" and "Orders" again. I leave those conditionals inline, because each is short and shows its own fallback where the property is named.

For the opener I want a lookup, FindPath, that returns a pointer to the stored value, or nullptr when path has no entry. Both maps are keyed by std::string and differ only in their value type, so it is a template on that type. The presence test must be on the pointer and not on the message. A path marked as failing with an empty message still has an entry, so it must still throw, and a non-null pointer to an empty string ensures that. The pointers refer into the maps, which is safe here because the lock_guard at the top of the opener is held until the function leaves. The thrown AutomationError is built from the message, and the returned shared_ptr is copied, before the lock is released.

Two inputs show that the results match. After FailOpen("/d/bad.mdb", "Not a valid password."), opening that path throws AutomationError with that text under the present lines, and the new lines throw the same text through the pointer, even if the path was also added. Opening "/d/none.mdb" when nothing is registered for it gives "Could not find file '/d/none.mdb'." in both versions. In both cases ++opens_ has already run, so the count rises by one for a failed attempt, as it does today.

Nothing else has to change, since the declarations of MakeField, MakeTable and MemoryEngine stay as they are and both helpers are local to this file. The file needs <initializer_list> and <utility> for the pair list. The reader tests build databases with MakeTable and SalesOrdersTable, open them through the engine, and check OpenCount and a failing open, so they already exercise these paths. If I wanted one more check, it would compare the order of Items() for a built table and open a path that is both added and marked failing.

@@ -1,22 +1,37 @@
 // The in-memory test engine.
 #include "fakes/memory_engine.h"
 
+#include <initializer_list>
+#include <utility>
+
 namespace zentab::fakes {
+
+namespace {
+
+// Sets the listed properties in list order, on a PropertySet or a FieldProperties.
+template <typename Properties>
+void SetEach(Properties& properties,
+             std::initializer_list<std::pair<const char*, Variant>> values) {
+  for (const auto& [name, value] : values) properties.Set(name, value);
+}
+
+}  // namespace
 
 // An empty sourceField falls back to the field's name and an empty sourceTable to tableName, so
 // MakeField({.name = "ID"}, "Orders") reports SourceField "ID" and SourceTable "Orders".
 FieldSnapshot MakeField(const FieldSpec& field, const std::string& tableName) {
   FieldSnapshot f;
-  f.properties.Set("AllowZeroLength", field.allowZeroLength);
-  f.properties.Set("Attributes", field.attributes);
-  f.properties.Set("DefaultValue", field.defaultValue);
-  f.properties.Set("Name", field.name);
-  f.properties.Set("OrdinalPosition", field.ordinal);
-  f.properties.Set("Required", field.required);
-  f.properties.Set("Size", field.size);
-  f.properties.Set("SourceField", field.sourceField.empty() ? field.name : field.sourceField);
-  f.properties.Set("SourceTable", field.sourceTable.empty() ? tableName : field.sourceTable);
-  f.properties.Set("Type", field.type);
+  SetEach(f.properties,
+          {{"AllowZeroLength", field.allowZeroLength},
+           {"Attributes", field.attributes},
+           {"DefaultValue", field.defaultValue},
+           {"Name", field.name},
+           {"OrdinalPosition", field.ordinal},
+           {"Required", field.required},
+           {"Size", field.size},
+           {"SourceField", field.sourceField.empty() ? field.name : field.sourceField},
+           {"SourceTable", field.sourceTable.empty() ? tableName : field.sourceTable},
+           {"Type", field.type}});
   return f;
 }
 
@@ -24,13 +39,14 @@
 // SourceTable to this table's name.
 TableSnapshot MakeTable(const TableSpec& table) {
   TableSnapshot t;
-  t.properties.Set("Attributes", table.attributes);
-  t.properties.Set("DateCreated", table.dateCreated);
-  t.properties.Set("LastUpdated", table.lastUpdated);
-  t.properties.Set("Name", table.name);
-  t.properties.Set("RecordCount", table.recordCount);
-  t.properties.Set("SourceTableName", table.sourceTableName);
-  t.properties.Set("Connect", std::string());
+  SetEach(t.properties,
+          {{"Attributes", table.attributes},
+           {"DateCreated", table.dateCreated},
+           {"LastUpdated", table.lastUpdated},
+           {"Name", table.name},
+           {"RecordCount", table.recordCount},
+           {"SourceTableName", table.sourceTableName},
+           {"Connect", std::string()}});
   for (const auto& field : table.fields) t.fields.push_back(MakeField(field, table.name));
   return t;
 }
@@ -51,6 +67,17 @@
                            {.name = "Customer", .ordinal = 1, .allowZeroLength = true}}});
 }
 
+namespace {
+
+// The value stored for path, or nullptr when there is none.
+template <typename Value>
+const Value* FindPath(const std::map<std::string, Value>& byPath, const std::string& path) {
+  auto it = byPath.find(path);
+  return it == byPath.end() ? nullptr : &it->second;
+}
+
+}  // namespace
+
 // The factory and opener capture this, so opening relies on this MemoryEngine still being alive.
 MemoryEngine::MemoryEngine() {
   RegisterEngineFactory(kEngineProgId, [this] {
@@ -60,14 +87,12 @@
       std::lock_guard lock(mutex_);
       ++opens_;
       // FailOpen wins: a path both added and marked failing throws the set message.
-      if (auto f = openFailures_.find(path); f != openFailures_.end()) {
-        throw AutomationError(f->second);
-      }
-      auto it = databases_.find(path);
-      if (it == databases_.end()) throw AutomationError("Could not find file '" + path + "'.");
+      if (const auto* message = FindPath(openFailures_, path)) throw AutomationError(*message);
+      const auto* db = FindPath(databases_, path);
+      if (db == nullptr) throw AutomationError("Could not find file '" + path + "'.");
       // Hands out the stored shared pointer, so repeated opens of one path share one immutable
       // snapshot.
-      return it->second;
+      return *db;
     });
   });
 }
